PortraitsAfterNewGame runs the same check three times: once in the first game, once with names that find no picture, and once with the names restored. Each time the test body spells out the whole sequence by hand: the failure trace, the visit, the comparison and, in the new world, the two portrait names and the relayout. The rounds are not even written alike, since two scope their trace in a block and the last does not. Make each round read as one short statement of its names and expected faces, with every present check, trace text and expected value kept.

The test has three rounds that differ only in data. Each one opens a trace, calls Visit on the running exploration state and hands the result to ExpectFaces with the player's and the keeper's expected face. Two rounds wrap this in a braced block so that SCOPED_TRACE ends with them. The last round puts its trace directly in the test body, which works only because nothing follows it. Anyone who adds a fourth round after it has to notice that and add the braces, or the new round's failures also carry the trace "the second game".

The second and third rounds repeat another sequence as well. Each sets portraitName on newKeeper, sets g.player.portrait and then calls second.Relayout(). These three steps belong together, because the side panel's portrait is probably looked up again during the relayout. In the round without pictures they are also spread out: the keeper's name is set first, then the faceless SFace is built and added, and only then come the player's name and the relayout. The reader has to collect the pieces to see what the round changes.

I fold the trace, the visit and the comparison into one fixture method, VisitExpecting, which takes the place of ExpectFaces. It takes the trace text, the state and the two expected faces, opens the trace, calls Visit and then makes the comparisons that ExpectFaces makes now. The trace is a local of that method, so it covers failures inside Visit as well as the comparisons, and it ends when the round ends. That removes the need for braces in the test body. The method can no longer be static, because Visit works on the fixture.

The name changes go into SetPortraitNames, which sets both names and lays the given state out again. I pass the keeper in as an SNpcType reference instead of looking it up inside the helper. The test already finds it and asserts that it is not null, and that assertion should stay in the body, where a fatal failure stops the test. The player's name is a std::string parameter because it receives both a literal and playerFace. The keeper's name stays a const char*, as the saved keeperPortrait already is.

A table of rounds with a loop would be the other obvious way to remove the repetition. I decide against it because the rounds are not uniform: a new game starts between the first and the second, and the faceless SFace has to be added before the second visit. A loop would need special cases for both, and would hide the order of events that this test is about. Two small helpers leave that order readable from top to bottom.

Take the round without pictures. At present it assigns "base_nosuchportrait" and "bres_nosuchhead" in separate places, relayouts, and compares the faces from Visit(second) with "(none)" for both the player and the keeper, under the trace "names that find no picture". With the helpers, SetPortraitNames receives the same two names and VisitExpecting receives the same trace text and "(none)" twice. The last round likewise passes playerFace and keeperPortrait as names, then expects playerFace and keeperFace under "the second game". The names given and the faces expected are the same as today.

Two small differences remain. The keeper's name is now set after the faceless face is added to g.faces.faces, not before. That is harmless, since building and adding an SFace does not involve the keeper, and both names are still in place before the relayout and the visit. Also, the location that SCOPED_TRACE reports is now the line inside VisitExpecting and no longer a line in the test body. The trace text still differs for each round, so a failure still says which round it belongs to, and I accept that.

No new case is needed, because the three rounds are themselves the coverage. What they must keep pinning is that the new world's pictures show under valid names and that unknown names leave the portraits bare. The comparisons for the side panel, the sheet and the player's side of the table stay exactly as they are, and I leave the rest of that method's body alone too. The comment above it has to say that the method now makes the visit itself, because a reader would otherwise expect a pure comparison.

@@ -106,9 +106,21 @@
     return shown;
   }
 
-  // The player's face on the side panel, the sheet and the player's side of the table; the keeper's in
-  // the room, in the talk and across the table.
-  static void ExpectFaces(const Shown& shown, const std::string& player, const std::string& keeper) {
+  // The names the player's face and the keeper's portrait go by from now on; the exploration screen is
+  // laid out again for them.
+  void SetPortraitNames(SStateGame& s, SNpcType& keeper, const std::string& playerName,
+                        const char* keeperName) {
+    game().player.portrait = playerName;
+    keeper.portraitName = keeperName;
+    s.Relayout();
+  }
+
+  // One visit, its failures traced by the round's name: the player's face on the side panel, the sheet
+  // and the player's side of the table; the keeper's in the room, in the talk and across the table.
+  void VisitExpecting(const char* round, SStateGame& s, const std::string& player,
+                      const std::string& keeper) {
+    SCOPED_TRACE(round);
+    const Shown shown = Visit(s);
     EXPECT_EQ(shown.sidePanel, player);
     EXPECT_EQ(shown.sheet, player);
     EXPECT_EQ(shown.player, player);
@@ -138,10 +150,7 @@
   const std::string keeperFace = look->GetPortraitName();
   const std::string playerFace = game().player.portrait;
 
-  {
-    SCOPED_TRACE("the first game");
-    ExpectFaces(Visit(first), playerFace, keeperFace);
-  }
+  VisitExpecting("the first game", first, playerFace, keeperFace);
 
   // In the new world the keeper's portrait names nothing, and the player's face is listed without a
   // picture of its own: every portrait is bare, none keeps the old world's picture.
@@ -150,23 +159,15 @@
   SNpcType* newKeeper = g.npcTypes.Find("base_npcinnkeeper");
   ASSERT_NE(newKeeper, nullptr);
   const char* keeperPortrait = newKeeper->portraitName;
-  newKeeper->portraitName = "base_nosuchportrait";
   auto faceless = std::make_unique<SFace>();
   faceless->SetName("bres_nosuchhead");
   g.faces.faces.Add(std::move(faceless));
-  g.player.portrait = "bres_nosuchhead";
-  second.Relayout();
-  {
-    SCOPED_TRACE("names that find no picture");
-    ExpectFaces(Visit(second), "(none)", "(none)");
-  }
+  SetPortraitNames(second, *newKeeper, "bres_nosuchhead", "base_nosuchportrait");
+  VisitExpecting("names that find no picture", second, "(none)", "(none)");
 
   // With their names back the new world's pictures show.
-  newKeeper->portraitName = keeperPortrait;
-  g.player.portrait = playerFace;
-  second.Relayout();
-  SCOPED_TRACE("the second game");
-  ExpectFaces(Visit(second), playerFace, keeperFace);
+  SetPortraitNames(second, *newKeeper, playerFace, keeperPortrait);
+  VisitExpecting("the second game", second, playerFace, keeperFace);
 }
 
 }  // namespace
